A run that should leave both a JSON file and a text report needs two options, `--json` and `--report`, and the same name typed twice. One slip and the two files no longer match.

Please add `--report-base B`, given before the circuit name, which requests both files as `B.json` and `B.txt`. Combining it with `--json` or `--report` should be a command-line error. So should a value that ends in no file name, such as `out/`, or that already ends in `.json` or `.txt`. The help text and the unknown-option message should mention the new option. Runs without it stay as they are.

The parser binds `--json` to `run.jsonPath` and `--report` to `run.reportPath`, and nothing connects the two. The help text describes the second file as "the same as a readable text report", so wanting both for one run is an ordinary case. Today that takes `--json out/c17.json --report out/c17.txt`, where the common part has to be typed twice and a typing mistake in either copy goes unnoticed.

The least intrusive way to offer one name is to expand it inside the parser. `CRunArgs` already has a field for each output path, and the driver gets its arguments from `ParseCmdLine`. If the parser fills both fields from the base name, the driver needs no new field and cannot tell the short form from the long one. A separate base-name field would instead make later code combine three values, and the struct is declared in the header, which I want to leave alone.

The value therefore goes into a local string, `reportBase`, that the new option is bound to. A new helper, `ApplyReportBase`, checks it and writes the two paths. It sits next to `CheckReportOptions` because both deal with the report options, and it refuses a bad value through `Fail`, as its neighbour does.

The basic path checks already exist. The loop over the path options skips those whose count is 0, then refuses an empty value, and it chooses the word "folder" or "file" from `name[2]`. For `--report-base` that letter is r, so the option falls on the file side and the test needs no change. Adding the local string to the list is enough, but the comment that speaks of "the other three a file" becomes false and has to say four.

The helper has to run after that loop, so that an empty value is reported in the usual words before anything is appended to it. It also has to run before the report options are checked against the mode. The context of `CheckReportOptions` shows that `--paths` and `--sigma` apply to `-T -stat` with `--report` or `--json`. Because the base name sets both paths early, that requirement should be met without touching the condition. I leave its message as it is, since it still names two valid ways to meet the requirement, and the help entry says that `--paths` and `--sigma` work with the base name too.

Take `--report-base out/c17 c17 -T -stat 8 8 2 2 300`. At present the option is unknown, so the run ends with a message that starts with `corvane: ` and the quoted `"--report-base"` and continues with ": unknown option; expected --workdir, --json". With the new code `run.jsonPath` becomes `out/c17.json`, `run.reportPath` becomes `out/c17.txt`, and the rest of the command line is handled as if both options had been written out.

The suffixes are appended to the text and do not replace an extension. `std::filesystem::path::replace_extension` looks tempting, but it would turn `c17.v2` into `c17.json` and lose part of a name the user chose. Appending gives `c17.v2.json` and `c17.v2.txt`. The drawback is that someone who mistakes the option for a file name and passes `run.json` would get `run.json.json`. That is almost certainly a misunderstanding, so I refuse a value whose extension is `.json` or `.txt`, with a message saying that these endings are added. Silently stripping the ending would be friendlier, but it would leave users guessing which names the option produces.

A value such as `out/` needs its own check, because the loop sees a non-empty text that does not start with a dash and lets it pass. Appending would then give `out/.json` and `out/.txt`, two files that are hidden on many systems. `std::filesystem::path::filename` returns an empty path for `out/`, and it returns the dots themselves for `.` and `..`, so one condition covers all three. The helper only takes the text of the path apart and does not look at the disk, which keeps the parser usable on any argument vector, as the tests and the fuzz harness use it.

Giving `--report-base` together with `--json` or `--report` could mean that the explicit option overrides one of the two names. I prefer to refuse it. An override would bring in a precedence rule that has to be documented, and anyone who wants two unrelated names can already use the two existing options. The message names the option that clashes, and `--json` when both are present. The value is checked before the combination, which is the order `CheckReportOptions` follows for its own options.

Three pieces of text have to keep up. The unknown-option message lists the accepted options and would be incomplete without the new one, so I add it at the end of that list and leave the earlier part alone. The help needs an entry for the option. The `--workdir` entry also says that the paths given to `--json` and `--report` stay relative to the folder the command was started in. This holds for the new option as well, because its result travels in the same two fields, so that sentence should name it.

The checks run as part of the value checks, before `ParseCmdLine` returns for help or version. A bad base name next to `--help` is therefore an error, as an empty `--json` value already is. I see no reason to treat this option differently.

Tests should pin down both resulting paths for `out/c17`, and that `c17.v2` keeps its `.v2`. They should expect a `CCmdLineError` for an empty value, `out/`, `..`, `run.json` and `run.txt`, and for the option beside `--json` and beside `--report`. One more case should give `--report-base` with `--paths 3` on a `-stat` run and expect it to be accepted with `reportPaths` equal to 3. Another should check that both path fields stay empty when none of the three options is given.

@@ -5,7 +5,8 @@
  * CheckReportOptions. A refusal goes through Fail, which throws CCmdLineError, so no half-checked
  * result reaches the caller. The mode table decides which -T modes exist and how their argument 9
  * is read. The limits from ModelOperatingRange serve both the checks and the help text, so the two
- * agree.
+ * agree. --report-base is spelled out into the --json and --report paths here, so the rest of the
+ * program sees no base name.
  */
 #include "driver/cli.h"
 
@@ -237,6 +238,31 @@
     Fail(std::string(paths ? "--paths" : "--sigma") + ": applies to -T -stat with --report or --json");
 }
 
+// --report-base: checks the base name and spells it out into the paths of --json and --report.
+// json and report tell whether those two options were given themselves. The caller has already
+// refused an empty name and one that starts with a dash.
+void ApplyReportBase(const std::string& base, bool json, bool report, CRunArgs& run) {
+  // This takes the text apart and does not look at the file system.
+  const std::filesystem::path path(base);
+  const std::string last = path.filename().string();
+  // "out/" has an empty last part and would give the files "out/.json" and "out/.txt"; "." and ".."
+  // name folders as well.
+  if (last.empty() || last == "." || last == "..")
+    Fail("--report-base: expected a name that .json and .txt can be added to, found " + Quoted(base));
+  // With "run.json" the user most likely means the file itself, not "run.json.json".
+  const std::string ending = path.extension().string();
+  if (ending == ".json" || ending == ".txt")
+    Fail("--report-base: expected a name without .json or .txt, which are added to it, found " + Quoted(base));
+  // Refused rather than ranked, so no rule is needed for which of two names wins. With both
+  // options given, the message names --json.
+  if (json || report)
+    Fail(std::string("--report-base: stands for --json and --report together, found ") +
+         (json ? "--json" : "--report") + " as well");
+  // Appended to the text instead of replacing an extension, so "c17.v2" keeps its ".v2".
+  run.jsonPath = base + ".json";
+  run.reportPath = base + ".txt";
+}
+
 }  // namespace
 
 // Works in a fixed order: split off the options, check their values, return for help or version,
@@ -253,6 +279,9 @@
   app.add_option("--workdir", run.workDir)->type_name("DIR");
   app.add_option("--json", run.jsonPath)->type_name("FILE");
   app.add_option("--report", run.reportPath)->type_name("FILE");
+  // Kept out of run, which holds just the two paths that ApplyReportBase makes from it.
+  std::string reportBase;
+  app.add_option("--report-base", reportBase)->type_name("BASE");
   app.add_flag("--opt-rebuild", run.optRebuild);
   app.add_option("--checkpoint", run.checkpointPath)->type_name("FILE");
   app.add_flag("--resume", run.resume);
@@ -280,10 +309,11 @@
                                    {"--json", &run.jsonPath},
                                    {"--report", &run.reportPath},
                                    {"--opt-out", &run.optOutDir},
-                                   {"--checkpoint", &run.checkpointPath}}) {
+                                   {"--checkpoint", &run.checkpointPath},
+                                   {"--report-base", &reportBase}}) {
     if (app.count(name) == 0) continue;
     // name[2] is the first letter after the dashes: w of --workdir and o of --opt-out mean a
-    // folder, the other three a file. A path option added to the list has to fit this test or
+    // folder, the other four a file. A path option added to the list has to fit this test or
     // change it.
     const bool folder = name[2] == 'w' || name[2] == 'o';
     if (value->empty()) Fail(std::string(name) + ": expected a " + (folder ? "folder" : "file") + " name, found \"\"");
@@ -291,6 +321,10 @@
     if ((*value)[0] == '-')
       Fail(std::string(name) + ": expected a " + (folder ? "folder" : "file") + " name, found " + Quoted(*value));
   }
+  // After the loop, which has refused an empty base name, and before checkReport further down,
+  // which needs the two paths.
+  if (app.count("--report-base") > 0)
+    ApplyReportBase(reportBase, app.count("--json") > 0, app.count("--report") > 0, run);
   if (app.count("--opt-seed") > 0) {
     // A whole number 0 .. 4294967295, the range of srand's seed.
     bool ok = !optSeed.empty() && optSeed.size() <= 10 &&
@@ -341,7 +375,8 @@
   if (pos[0].empty() || pos[0][0] == '-')
     Fail(Quoted(pos[0]) +
          ": unknown option; expected --workdir, --json, --report, --paths, --sigma, --opt-rebuild, "
-         "--opt-seed, --opt-time, --opt-out, --checkpoint, --resume, --qmc-seed or the circuit name");
+         "--opt-seed, --opt-time, --opt-out, --checkpoint, --resume, --qmc-seed, --report-base or the "
+         "circuit name");
   run.cktName = pos[0];
   if (pos.size() < 2) Fail("missing -C or -T after the circuit name");
   run.option = pos[1];
@@ -413,8 +448,8 @@
 
 Options (before the circuit name):
   --workdir DIR   run in DIR: inputs are read and result files written there
-                  (paths given to --json and --report stay relative to the
-                  folder the command was started in)
+                  (paths given to --json, --report and --report-base stay
+                  relative to the folder the command was started in)
   --json FILE     also write the inputs and results of the run as JSON; for
                   -stat with the timing yield, the critical path and the most
                   critical gates
@@ -422,6 +457,10 @@
                   slack at the clock period, the paths to the end points most
                   likely to fail point by point, and each gate's probability of
                   lying on the critical path (both files)
+  --report-base B write both files, the JSON one as B.json and the text report
+                  as B.txt; stands for --json and --report together and is not
+                  combined with either; --paths and --sigma work with it too
+                  (B is a name without .json or .txt, such as out/c17)
   --paths N       -stat with --report or --json: report the paths to the N
                   end points most likely to fail (default 1)
   --sigma K       -stat with --report or --json: the k of mean + k sigma and
